The four benchmarks of the project file each carry their own copy of the timing loop and of the throughput calculation. The rule that the rate is based on the UTF-8 size of the file, although the reader gets wide text, is explained in only one of them. The rates are meant to be compared with each other, so a copy that drifts would mislead without any error. State the measurement once, and state the "stop with this message when an operation fails" check once as well. Benchmark names, units, counters, timed work and failure messages must stay as they are.

Each benchmark body repeats the same frame: take the project, loop over `state`, do the work, then call `SetBytesProcessed` with the iteration count times `p.bytes.size()`. The last statement is identical in all four functions. Three of the bodies, and the constructor that prepares the project file, also repeat a second pattern: call something that returns a bool and throw `std::runtime_error` with a fixed text when the result is false.

The repetition matters because of what the numbers are for. `BM_ReadProject` hands wide text to the reader but counts the UTF-8 bytes, so that its rate can be set against `BM_PugixmlParse`. That reason stands in a comment inside the read benchmark, while the same formula appears in the other three without it. If someone changes the size in one function, for example to the length of `p.text`, everything still compiles and runs, and the comparison is quietly wrong. The rule belongs in one place, next to the only statement that applies it.

I therefore add a function template, `MeasureFileRate`, which takes the state, the project and a callable. It runs the callable once per iteration and then reports the bytes. The comment about the UTF-8 size moves there and is worded for every benchmark. A smaller alternative is a helper for the `SetBytesProcessed` statement only, but each function would then still have its own loop and could still forget the call after it. With the loop inside the helper, a benchmark cannot be timed through it without its rate being reported.

The callable is a template parameter and not a `std::function`, because it runs inside the timed region. A lambda passed by its own type can be inlined, so I expect no measurable cost, whereas `std::function` would put an indirect call into every iteration. Against operations that are registered in milliseconds even that would be small, but there is no reason to accept it in a benchmark.

What is timed must not move. In the read benchmark the `CWorkspaceFileSystem` is constructed, initialised and destroyed inside the loop body, and in the parse benchmark the `pugi::xml_document` is too. As locals of the lambda they have the same lifetime: they are created when the step starts and destroyed when it returns, still within the iteration. The setup of the two save benchmarks, meaning the output path and the document parsed beforehand, stays outside the lambda and so outside the timing. I pass the project in explicitly so that it already exists before the loop begins.

For the failure check I add `Require`, which takes the result and the message and throws `std::runtime_error` when the result is false. I considered letting the step return a bool and giving the message to `MeasureFileRate`, which would bring the throw into the loop. That does not suit `BM_PugixmlParse`, which ignores the result of `load_buffer`: it would have to return a meaningless true or start to fail where it does not fail today. It would not help the constructor either, which has no loop. A separate check serves both.

The constructor needs care because its condition is inverted. Today it throws when `SaveProjectFile` is false or `ReadFullFile` is false. The new argument is the conjunction of the two calls, and `&&` stops at the first false operand just as `||` over the negated calls stops at the first failure. If the save returns false, the file is not read back in either form, and the exception says "the project file cannot be written". The comment above it about the order of save and read therefore remains true.

Two examples show that the results agree. With a file of 1,000 UTF-8 bytes and 50 iterations, the present code reports 50,000 processed bytes in each benchmark, and `MeasureFileRate` computes the same product from the same two values. If `SaveProjectFile(out)` returns false in the third iteration, the present loop throws "the project file cannot be saved" before it reaches `SetBytesProcessed`. The new step throws the same type with the same text from inside the loop, so again no bytes are set.

The "bytes" counter stays in `BM_ReadProject`, after the measurement. Moving it into the shared function would save nothing, and it would add a counter to the output of the other three benchmarks, which anything that processes that output would notice. The registrations also stay as they are, so names, order and the millisecond unit do not change. The message is passed as `const char*`, so a successful check builds no string during the timing.

I would not write a test for this, since the program is itself the measurement. It is enough to check that it builds without new warnings, that it still lists the same four benchmarks, and that each reports a bytes-per-second rate, with "bytes" only on the read benchmark. Comparing times before and after on one machine would confirm that the lambda costs nothing noticeable; that still has to be done.

@@ -18,6 +18,13 @@
 #include "LargeModule.h"
 
 namespace {
+
+// Ends the run with the message when an operation the benchmarks rely on has failed.
+void Require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
 
 // The text and the bytes hold the same file content, wide for the project's reader and UTF-8 for
 // pugixml. The workspace keeps the source content, so that BM_SaveProjectFile can write it again.
@@ -43,8 +50,8 @@
             XmlGetFormattedString(writer.XMLSaveModule(*module, nullptr, doc), true, true).c_str());
         // The save must come first: the file is read back only if it succeeded, so the text is
         // what was written to disk, not what the writer was given.
-        if (!CPrjXmlFile(workspace.get()).SaveProjectFile(path) || !CFileManager::ReadFullFile(path, text))
-            throw std::runtime_error("the project file cannot be written");
+        Require(CPrjXmlFile(workspace.get()).SaveProjectFile(path) && CFileManager::ReadFullFile(path, text),
+                "the project file cannot be written");
         bytes = WideToUtf8String(text);
     }
     ~Project()
@@ -63,20 +70,26 @@
     return project;
 }
 
+// Times the step, which runs once per iteration, and reports the throughput. The UTF-8 size of the file
+// is used for every benchmark, also where the reader gets wide text, so that the rates compare directly.
+template <typename Step>
+void MeasureFileRate(benchmark::State& state, const Project& p, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes.size()));
+}
+
 void BM_ReadProject(benchmark::State& state)
 {
     const Project& p = GetProject();
-    for (auto _ : state) {
+    MeasureFileRate(state, p, [&] {
         // A new workspace each time, so that no read finds what the previous one left; its
         // construction is timed as well.
         CWorkspaceFileSystem wks;
         wks.Init(p.path);
-        if (!CPrjXmlFile(&wks).ReadProject(p.text, nullptr, false))
-            throw std::runtime_error("the project file does not read back");
-    }
-    // The UTF-8 size is used although the reader gets wide text, so that the rate compares
-    // directly with BM_PugixmlParse.
-    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes.size()));
+        Require(CPrjXmlFile(&wks).ReadProject(p.text, nullptr, false), "the project file does not read back");
+    });
     state.counters["bytes"] = double(p.bytes.size());
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
@@ -84,14 +97,13 @@
 void BM_PugixmlParse(benchmark::State& state)
 {
     const Project& p = GetProject();
-    for (auto _ : state) {
+    MeasureFileRate(state, p, [&] {
         pugi::xml_document doc;
         // load_buffer parses a private copy, so the bytes stay unchanged for the next iteration;
         // the copying is part of the time.
         doc.load_buffer(p.bytes.data(), p.bytes.size());
         benchmark::DoNotOptimize(doc.first_child());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes.size()));
+    });
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +113,9 @@
     // A name of its own, so that the project file at p.path is not overwritten; the iterations all
     // write to this one file.
     const std::wstring out = qe::Utf8ToWide((p.folder / "saved.plcprj").string());
-    for (auto _ : state)
-        if (!CPrjXmlFile(p.workspace.get()).SaveProjectFile(out))
-            throw std::runtime_error("the project file cannot be saved");
-    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes.size()));
+    MeasureFileRate(state, p, [&] {
+        Require(CPrjXmlFile(p.workspace.get()).SaveProjectFile(out), "the project file cannot be saved");
+    });
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +128,9 @@
     // save writes the indentation anew.
     doc.load_buffer(p.bytes.data(), p.bytes.size());
     const std::string out = (p.folder / "pugi.plcprj").string();
-    for (auto _ : state)
-        if (!doc.save_file(out.c_str(), "\t"))
-            throw std::runtime_error("pugixml cannot save");
-    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes.size()));
+    MeasureFileRate(state, p, [&] {
+        Require(doc.save_file(out.c_str(), "\t"), "pugixml cannot save");
+    });
 }
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 
